Several functions in the StringMethods module report whether they succeeded, but no test covers that. `ReadWholeFile` with an output text and `ReadFileLines` report an unreadable file, and `NumberAtStart` reports a text without a number. A regression there would make a missing file look empty, or a bad number look like zero. Please test these results for both success and failure, including the text that `ReadErrorText` gives for the box.

The checks around the message box only use the form of `ReadWholeFile` that returns a text. That form gives an empty text for an unreadable file, so a caller can only notice the failure through the box. The header also declares an overload that returns a bool and fills a text, and `ReadFileLines`, which returns false when the file cannot be read. Neither result is checked. The number test has the same weakness: its loop calls only `LeadingNumber`, which returns 0 both for a text that spells zero and for a text with no number.

Two inputs from the number table show this. `u"x1"` and `u"1e-999"` both have the expected value 0, so the present loop cannot tell them apart. With the new checks, `NumberAtStart(u"x1")` must be empty, while `NumberAtStart(u"1e-999")` must hold 0. The second text does start with a number, and that number is merely too small for a double. For files, the header describes the bool as what separates an unreadable file from an empty one, so the empty file must give true and the missing one false.

I extend the two existing tests instead of writing new ones. The file test already has its directory, the `missing` name and a box recorder, and a separate test would have to build them again. In the number loop, I compare `NumberAtStart(n.Text).value_or(0)` with the same expected value, so every row of the table covers both functions. `value_or(0)` hides the difference between an empty result and zero, so two short lists after the loop check `has_value()` for texts without a number and a held 0 for texts that spell one.

The order of the box checks matters, because the recorder keeps every box. Two boxes exist when the new lines start. The successful reads must leave that count at 2, and the two failing reads, of the missing file and of the folder, must raise it to 4. The boxes at index 2 and 3 must then carry what `ReadErrorText` returns for each name. I call `ReadFileLines` after the count is checked, because the header does not say whether it shows a box, and the test should not settle that by accident. For the same reason I leave unchecked what the output text holds after a failed read.

For `ReadFileLines`, `a.txt` holds `v 1`, a carriage return, a line feed and two ANSI characters, so the callback should receive two lines, `v 1` and `é€`, with the carriage return dropped. The missing file only has to give false. Among the zero texts, `u"-0"` is safe because negative zero compares equal to `0.0`, and `u"0x"` checks that reading stops at the first character that does not fit. Only the tests change, and the checks already there keep their expected values.

@@ -69,6 +69,25 @@
   EXPECT_EQ(boxes.Boxes()[0].text, u"An error occured while reading " + missing);
   EXPECT_EQ(boxes.Boxes()[0].caption, kEditorTitle);
   EXPECT_EQ(boxes.Boxes()[0].type, MB_OK);
+  // With a result, an empty file is told from an unreadable one, which still shows its box.
+  const WString folder = FromUtf8(dir.string());
+  WString text;
+  EXPECT_TRUE(ReadWholeFile(FromUtf8((dir / "empty.txt").string()), text));
+  EXPECT_EQ(text, u"");
+  EXPECT_TRUE(ReadWholeFile(FromUtf8((dir / "a.txt").string()), text));
+  EXPECT_EQ(text, u"v 1\r\n\u00e9\u20ac");
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_FALSE(ReadWholeFile(missing, text));
+  EXPECT_FALSE(ReadWholeFile(folder, text));
+  ASSERT_EQ(boxes.Boxes().size(), 4u);
+  EXPECT_EQ(boxes.Boxes()[2].text, ReadErrorText(missing));
+  EXPECT_EQ(boxes.Boxes()[3].text, ReadErrorText(folder));
+  // Read line by line, a file tells the same.
+  std::vector<WString> lines;
+  const auto keep = [&](std::u16string_view line) { lines.emplace_back(line); };
+  EXPECT_TRUE(ReadFileLines(FromUtf8((dir / "a.txt").string()), keep));
+  EXPECT_EQ(lines, (std::vector<WString>{u"v 1", u"\u00e9\u20ac"}));
+  EXPECT_FALSE(ReadFileLines(missing, keep));
   std::filesystem::remove_all(dir);
 }
 
@@ -81,7 +100,17 @@
   } numbers[] = {{u"7", 7}, {u"-2.5e2x", -250}, {u"1e", 1}, {u"1e+", 1}, {u".5", 0.5}, {u"5.", 5}, {u"1.5.3", 1.5},
                  {u"x1", 0}, {u"-", 0}, {u"", 0}, {u"1e999", INFINITY}, {u"-1e999", -INFINITY}, {u"1e-999", 0},
                  {u" \t-3.5", -3.5}, {u"  ", 0}, {u"- 1", 0}, {u".", 0}, {u"15 ", 15}};
-  for (const auto& n : numbers) EXPECT_EQ(LeadingNumber(n.Text), n.Value) << ToUtf8(n.Text);
+  for (const auto& n : numbers) {
+    EXPECT_EQ(LeadingNumber(n.Text), n.Value) << ToUtf8(n.Text);
+    EXPECT_EQ(NumberAtStart(n.Text).value_or(0), n.Value) << ToUtf8(n.Text);
+  }
+  // NumberAtStart tells a text without a number from one that spells zero.
+  for (const char16_t* none : {u"x1", u"-", u"", u"  ", u"- 1", u"."}) {
+    EXPECT_FALSE(NumberAtStart(none).has_value()) << ToUtf8(none);
+  }
+  for (const char16_t* zero : {u"0", u"-0", u" \t0", u".0", u"0x", u"1e-999"}) {
+    EXPECT_EQ(NumberAtStart(zero), 0.0) << ToUtf8(zero);
+  }
 }
 
 // Lines are cut from the pieces a file's reading hands over, wherever those end: a line feed ends
